When the recommend feed is requested again before an earlier request of the same kind has finished, the two outcomes can come back in the wrong order. HomeDataHelper then announces the earlier request's outcome last, so listeners replace newer content with older content, or take a late failure for the current state.

Once the answer to a later top-banner or sections request has been announced, a late outcome of an earlier request of that kind should no longer be announced. If the later request failed, the earlier outcome should still go out. Outcomes that arrive in order must be announced as today.

Both requests go out with a user-info that holds a single entry, the request name under keys::kProtocol. When an outcome comes back, broadcast reads that name, appends home::kResultNotificationSuffix and posts a ResultDictionary. Nothing in the user-info says which sending the outcome belongs to, so two sendings of getTopRecommend look exactly the same once they return, and broadcast posts whatever arrives, in the order of arrival.

That order is not guaranteed to be the order of sending. RecommendViewController calls the helper with fromCache false to load the feed, so a refresh during a slow first load probably puts two requests of one kind in flight. Whether the network layer ever cancels the earlier one still has to be checked, but the user-info built here gives it no way to tell the two apart, and nothing in broadcast guards against the overlap.

Take two calls of getTopRecommend. Today both carry {"protocol": "getTopRecommend"}. If the second is answered first, getTopRecommendResultNotification is posted with resultValue true and the new banner. Then the first one returns and the same notification is posted again, with the older banner or with resultValue false. A listener has no means of knowing that this last word is the outdated one.

The user-info already travels with the request and comes back with the outcome, so it is the natural place for the missing fact. I put a running number beside the name when sending, and broadcast compares it with the highest number already answered for that name. In the example the sendings get 1 and 2, assuming they are the first in the process. Answer 2 sets the highest answered number to 2 and is posted, and then outcome 1 is dropped because 1 is less than 2.

Two other ways suggest themselves. Cancelling the running request before sending again would throw away an answer that may be about to arrive, and if the second request then failed, the feed would get nothing. Refusing to send while one request is in flight would make a refresh wait for the very request the user finds too slow. Comparing numbers on arrival leaves the sending as it is and acts just where the order matters.

Only a successful outcome raises the highest answered number. If sending 2 fails first, that failure is posted and the number stays at 0. When sending 1 then succeeds, 1 is not less than 0, so its answer is posted and the feed still gets content. Letting failures count as well would be simpler to state, but it would suppress a usable answer in favour of an error.

The numbers are kept per request name, because the banner and the sections are independent: an answer for the sections must not silence a banner that was sent earlier. One counter can serve both, since only the order within a name is compared. The counter and the map are function-local statics, which fits a helper that lives for the process, and because the counter never starts over, a helper recreated after platform::testing::resetWorld() cannot have its requests mistaken for old ones. They need no lock, as the helper works on the main thread. A user-info without a number, such as one a test passes straight to the delegate methods, is never treated as late.

The comment on the empty result promises that the answer will follow by notification, which stops being true for an overtaken request, so it has to name that exception. The class description in the header says that every outcome is rebroadcast and deserves the same remark later. One limit remains: both requests use ProtocolTools::kNetworkAndStore, so the client probably still stores a late older answer for the next start. That is its own policy, and the helper only decides what is announced. I also want to check that no listener counts one notification per request it sent.

A test should send one request twice and deliver the outcomes in reverse. With a successful second sending it expects a single notification carrying the second answer, whether the first sending later succeeds or fails. With a failed second sending it expects the failure and then the first answer. It should also pin down that outcomes arriving in order give two notifications, and that an answered sections request does not hold back a banner request that was sent before it.

@@ -2,9 +2,14 @@
  * Sends the two recommend-feed requests, or reads their stored answers, and turns each network
  * outcome into a notification. The request name put into the user-info on sending comes back with
  * the outcome, and broadcast builds the notification name from it, so both requests share one path
- * for success and failure.
+ * for success and failure. A number put beside the name tells the sendings of one request apart, so
+ * an outcome that comes in after the answer to a later sending is dropped instead of announced.
  */
 #include "app/home/HomeDataHelper.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/home/HomeKeys.h"
 #include "app/home/ResultDictionary.h"
@@ -14,6 +19,32 @@
 #include "platform/foundation/Singleton.h"
 
 namespace tavo {
+
+namespace {
+
+// The user-info entry with the number of the sending; a later sending has a higher one.
+constexpr const char* kSendOrder = "homeSendOrder";
+
+HomeDataHelper::Dictionary userInfoForSending(const char* protocol) {
+    // Never starts over, not even for a new helper, so no two sendings share a number.
+    static std::int64_t lastOrder = 0;
+    ++lastOrder;
+    return HomeDataHelper::Dictionary{{std::string(keys::kProtocol), protocol}, {kSendOrder, lastOrder}};
+}
+
+// Whether a later sending of the same request has been answered already. Only a success counts as
+// an answer: after a failed later sending, the earlier one may still bring the feed its content.
+bool isOvertaken(const std::string& protocol, const HomeDataHelper::Dictionary& userInfo, bool success) {
+    static std::map<std::string, std::int64_t> newestAnswered;  // by request name; main thread
+    const platform::Value& order = userInfo.get(kSendOrder);
+    if (order.isNil()) return false;
+    std::int64_t& newest = newestAnswered[protocol];
+    if (order.integerValue() < newest) return true;
+    if (success) newest = order.integerValue();
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<HomeDataHelper> HomeDataHelper::sharedHelper() { return platform::sharedInstance<HomeDataHelper>(); }
 
@@ -28,8 +59,9 @@
 }
 
 std::optional<HomeDataHelper::Dictionary> HomeDataHelper::getTopRecommendFromeCache(bool fromCache) {
-    // An empty result means nothing is stored when fromCache is true, but only that the answer
-    // will follow by notification when it is false.
+    // An empty result means nothing is stored when fromCache is true, but only that the request
+    // has been sent when it is false. Its outcome follows by notification, unless the answer to
+    // a later sending is announced first.
     if (fromCache) return ProtocolCacheTools::sharedProtocolCacheTools()->getTopRecommendFromCache();
     getTopRecommend();
     return std::nullopt;
@@ -45,13 +77,13 @@
 void HomeDataHelper::getTopRecommend() {
     // This name has to equal kTopRecommendResultNotification without its suffix, or listeners
     // would miss the outcome.
-    protocolTools().getTopRecommendWithUserInfo(Dictionary{{std::string(keys::kProtocol), home::kGetTopRecommend}},
+    protocolTools().getTopRecommendWithUserInfo(userInfoForSending(home::kGetTopRecommend),
                                                 ProtocolTools::kNetworkAndStore);
 }
 
 void HomeDataHelper::getRecommendVideos() {
-    protocolTools().getRecommendVideosWithUserInfo(
-        Dictionary{{std::string(keys::kProtocol), home::kGetRecommendVideos}}, ProtocolTools::kNetworkAndStore);
+    protocolTools().getRecommendVideosWithUserInfo(userInfoForSending(home::kGetRecommendVideos),
+                                                   ProtocolTools::kNetworkAndStore);
 }
 
 void HomeDataHelper::protocolFinishWithResult(const Dictionary& result, const Dictionary& userInfo) {
@@ -63,9 +95,12 @@
 }
 
 void HomeDataHelper::broadcast(const Dictionary& userInfo, bool success, platform::Value data) {
+    const std::string protocol = userInfo.get(std::string(keys::kProtocol)).stringValue();
+    // Listeners take the last broadcast for the current state, so an outdated one must not follow.
+    if (isOvertaken(protocol, userInfo, success)) return;
     // "getTopRecommend" becomes "getTopRecommendResultNotification" for success and failure alike;
     // listeners tell them apart by resultValue.
-    std::string name = userInfo.get(std::string(keys::kProtocol)).stringValue() + home::kResultNotificationSuffix;
+    std::string name = protocol + home::kResultNotificationSuffix;
     auto object =
         platform::make<ResultDictionary>(Dictionary{{home::kResultValueKey, success}, {home::kData, std::move(data)}});
     platform::NotificationCenter::defaultCenter().post(std::move(name), std::move(object));
